CheckDate and GetAge each have their own way of reading a stored date text. CheckDate appends "01" to a year-month text and calls itself, while GetAge works from a reference whose finer parts stay 0 when its text is too short to give them, and then picks one of three subtractions. The rule about accepted lengths is therefore spread over several conditions, and an unset 0 can be mistaken for a date. Both functions should read date texts in one shared way, with the precision explicit. Results must stay exactly as they are for callers.

The stored dates come at three precisions: a year, a year and month, or a full day. Both CheckDate and GetAge have to find out which of these a text has before they can do anything with it, and today each does so separately. CheckDate looks at text.size() in two conditions. GetAge goes through HasAgeLength, IsAgeDateText and the switch in ReferenceFromText, and then looks at the sizes again when it chooses how to subtract.

The weakest part is AgeReference. It holds year, yearMonth, date and length, and for a reference such as "2024" the fields yearMonth and date are simply 0. Nothing in the type stops a reader of date from taking that 0 for a real value. The only protection is a comment telling GetAge to look at length first, together with the order of the branches in GetAge. If somebody reorders those branches, the code still compiles and gives absurd ages.

CheckDate has a smaller awkwardness. For a year-month text it builds a new string with "01" appended and calls itself with it. The result is right, and the recursion ends after one step because the new text has eight digits. Still, it needs a comment to explain why it ends, and it allocates a string to express something that is plain arithmetic on a number.

I want one small value type, DateNumber, that holds the date as a single integer together with its precision, and one function, ReadDateNumber, that turns a text into it. The function returns std::optional, so a text that is not four, six or eight digits has no number at all rather than a zero. That puts the accepted lengths in one switch, and DigitValue is only reached with eight digits at most, well inside the nine that its comment allows.

For the precision I considered keeping the text length, as AgeReference does, or an enum with three names. Either would need a second mapping from the precision to a divisor, because the age arithmetic divides by 100 or by 10000. I therefore store what one year counts for in the number: 1 in 2024, 100 in 202405 and 10000 in 20240509. Named constants keep this readable, a coarser precision is always the smaller value, and the same value serves as the divisor for the age.

With that, the three branches at the end of GetAge become one rule: take the coarser precision of the two dates, cut both numbers to it, subtract, and divide by that precision. This is how the function is documented to behave, comparing at the precision of the shorter text. The helper NumberAtPrecision does the cutting with one division, and std::min picks the precision, so a date is never asked for a part that its text does not give.

Take GetAge("19900510", "202405"). At present the reference becomes 2024, 202405, 0 with length 6, so the middle branch runs, takes "199005" from the birth text and computes (202405 - 199005) / 100, which is 34. With the shared reading, the birth date is 19900510 at precision 10000 and the reference is 202405 at precision 100. The common precision is 100, the birth number is cut by 10000 / 100 to 199005, and the result is again 3400 / 100, or 34.

CheckDate can use the same reading. It refuses a text whose precision is below the coarsest one allowed, which is a month when allowYearMonth is set and a day otherwise. Suppose today is 5 March 2024 and the text is "202405" with allowYearMonth set. Today's code checks "20240501" in the recursive call and returns 1, since "20240305" sorts before it. The new code computes 202405 * 100 + 1, which is 20240501, and compares 20240305 with it as numbers, so it returns 1 as well. Without allowYearMonth both versions return -1.

Comparing numbers instead of texts needs a short argument. TodayText gives "yyyymmdd", and the text compared with it has exactly eight digits at that point. For two digit strings of equal length, text order and numeric order agree, leading zeros included. The outcome of the comparison is therefore the same, and TodayNumber builds the number directly from Clock::Today, just as TodayReference does now.

One asymmetry has to survive. With a given reference, GetAge returns 0 when either text starts with "0", but against today it accepts a birth text with a leading zero. For "01990510" on 9 May 2024 the present code computes (20240509 - 1990510) / 10000 and returns 1824, while the same birth text with a reference returns 0. That is an odd answer, but changing it would be a change of behaviour, so I keep the test for a leading zero apart from the reading and apply it only when a reference is given.

The rounding also needs care. A tempting alternative is to split the dates into year, month and day and subtract one when the birthday has not been reached. That agrees with the present arithmetic for births in the past, but not for a birth date after the reference. For 20250601 against 20240509 the difference is -10092, and the division by 10000 rounds toward zero to -1, where the field-by-field rule would give -2. Keeping the packed numbers and the one division keeps these results too.

Some texts pass the reading without being real dates, for example "19901350". GetAge does not check months or days today, and it should not start doing so here. For this reason ReadDateNumber tests only the form, and the calendar check stays in CheckDate, which calls IsValidDayNumber on the full day number exactly as before. The comment on the reader says so, because otherwise somebody might expect a returned number to be a valid date.

The signatures stay as they are, so callers need no change. Editing code calls CheckDate with allowYearMonth set and compares the result with 0 or -1, and the person list and the printed card turn the result of GetAge straight into text. Any shift in these numbers would therefore show up on screen or on paper. CheckPastDate is documented as CheckDate with extra limits, so it probably depends on CheckDate, and the return values of -1, 0 and 1 have to keep their meaning for it.

The tests should pin the combinations of precision for GetAge: a year, a month and a day on either side, with the month or day just before and exactly at the birthday. 199006 against 202405 must give 33 and against 202406 must give 34. Births after the reference and the leading zero with and without a reference deserve a case each. For CheckDate I would pin four digits as -1 with both values of allowYearMonth, "202413" as -1 when months are allowed, and today itself as 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace osmir {
@@ -24,12 +25,40 @@
 // The value of at most nine digits.
 int DigitValue(std::string_view digits) {
     // Nine digits at most reach 999999999, which an int of 32 bits holds; a longer text could
-    // overflow, so callers check the length first.
+    // overflow, so ReadDateNumber tests the length first.
     int value = 0;
     for (const char c : digits) {
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The precision of a date number is what one year counts in it, so a coarser one is smaller.
+constexpr int kYearPrecision = 1;
+constexpr int kMonthPrecision = 100;
+constexpr int kDayPrecision = 10000;
+
+// A date as one number at the precision its text gives: 2024, 202405 or 20240509.
+struct DateNumber {
+    int value = 0;
+    int precision = kDayPrecision;
+};
+
+// Only the form is tested here: "20241399" gives a number too, and CheckDate refuses it.
+std::optional<DateNumber> ReadDateNumber(std::string_view text) {
+    if (!IsDigitNumber(text)) {
+        return std::nullopt;
+    }
+    switch (text.size()) {
+    case 4:
+        return DateNumber{DigitValue(text), kYearPrecision};
+    case 6:
+        return DateNumber{DigitValue(text), kMonthPrecision};
+    case 8:
+        return DateNumber{DigitValue(text), kDayPrecision};
+    default:
+        return std::nullopt;
+    }
 }
 
 bool IsLeapYear(int year) {
@@ -78,61 +107,32 @@
     return text;
 }
 
-// The date an age is counted to, at the precision its text gives.
-struct AgeReference {
-    // Parts finer than the text gives stay 0, so GetAge must look at `length` before it reads
-    // yearMonth or date.
-    int year = 0;
-    int yearMonth = 0;
-    int date = 0;
-    std::size_t length = 8;
-};
-
-AgeReference TodayReference() {
+DateNumber TodayNumber() {
     const CivilDate today = Clock::Today();
-    const int yearMonth = today.year * 100 + today.month;
-    // 9 May 2024 is held as 2024, 202405 and 20240509.
-    return AgeReference{today.year, yearMonth, yearMonth * 100 + today.day, 8};
-}
-
-AgeReference ReferenceFromText(std::string_view text) {
-    const int value = DigitValue(text);
-    switch (text.size()) {
-    case 4:
-        return AgeReference{value, 0, 0, 4};
-    case 6:
-        return AgeReference{value / 100, value, 0, 6};
-    // GetAge lets only texts of 4, 6 or 8 digits through to here, so this case means eight.
-    default:
-        return AgeReference{value / 10000, value / 100, value, 8};
-    }
-}
-
-bool HasAgeLength(std::string_view text) {
-    return text.size() == 4 || text.size() == 6 || text.size() == 8;
-}
-
-bool IsAgeDateText(std::string_view text) {
-    return IsDigitNumber(text) && HasAgeLength(text) && !text.starts_with('0');
+    // 9 May 2024 is held as 20240509.
+    return DateNumber{(today.year * 100 + today.month) * 100 + today.day, kDayPrecision};
+}
+
+// The date's number cut to its own or a coarser precision: 20240509 gives 202405 at
+// kMonthPrecision and 2024 at kYearPrecision.
+int NumberAtPrecision(const DateNumber& date, int precision) {
+    return date.value / (date.precision / precision);
 }
 
 } // namespace
 
 int TDateHelper::CheckDate(std::string_view text, bool allowYearMonth) {
-    if (!IsDigitNumber(text)) {
+    const std::optional<DateNumber> date = ReadDateNumber(text);
+    const int coarsest = allowYearMonth ? kMonthPrecision : kDayPrecision;
+    if (!date || date->precision < coarsest) {
         return -1;
     }
-    if (text.size() == 6 && allowYearMonth) {
-        // The added day makes eight digits, so the call recurses once at most: "202405" is checked
-        // as "20240501".
-        return CheckDate(std::string(text) + "01", true);
-    }
-    // The length is tested first, which keeps DigitValue within its nine digits.
-    if (text.size() != 8 || !IsValidDayNumber(DigitValue(text))) {
+    // A month stands for its first day: "202405" is checked as 20240501.
+    const int day = date->precision == kMonthPrecision ? date->value * 100 + 1 : date->value;
+    if (!IsValidDayNumber(day)) {
         return -1;
     }
-    // Both texts have eight digits, so comparing them as text orders them as dates.
-    return TodayText() <= text ? 1 : 0;
+    return TodayNumber().value <= day ? 1 : 0;
 }
 
 int TDateHelper::CheckPastDate(std::string_view text, bool allowYearMonth) {
@@ -201,32 +201,24 @@
 int TDateHelper::GetAge(std::string_view birthText, std::string_view referenceText) {
     const std::string_view birth = TrimBlanks(birthText);
     const std::string_view referenceDate = TrimBlanks(referenceText);
-    AgeReference reference;
-    if (!referenceDate.empty()) {
-        if (!IsAgeDateText(birth) || !IsAgeDateText(referenceDate)) {
-            return 0;
-        }
-        reference = ReferenceFromText(referenceDate);
-    } else {
-        // No test for a leading zero here, unlike the branch with a given reference.
-        if (!IsDigitNumber(birth) || !HasAgeLength(birth)) {
-            return 0;
-        }
-        reference = TodayReference();
-    }
-    if (reference.length == 4 || birth.size() == 4) {
-        // With only years to compare, the birthday is ignored: 1990 to 2024 is 34 in any month.
-        return reference.year - DigitValue(birth.substr(0, 4));
-    }
-    if (reference.length == 6 || birth.size() == 6) {
-        // The division drops a year not yet completed: 202405 - 199006 = 3399 gives 33, and a
-        // month later 3400 gives 34.
-        return (reference.yearMonth - DigitValue(birth.substr(0, 6))) / 100;
-    }
-    // The same at day precision: 20240509 - 19900510 = 339999 gives 33, and the next day 340000
+    const bool hasReference = !referenceDate.empty();
+    // A leading zero is refused only with a given reference, not when counting to today.
+    if (hasReference && (birth.starts_with('0') || referenceDate.starts_with('0'))) {
+        return 0;
+    }
+    const std::optional<DateNumber> from = ReadDateNumber(birth);
+    const std::optional<DateNumber> to =
+        hasReference ? ReadDateNumber(referenceDate) : TodayNumber();
+    if (!from || !to) {
+        return 0;
+    }
+    // With only years to compare, the birthday is ignored: 1990 to 2024 is 34 in any month.
+    const int precision = std::min(from->precision, to->precision);
+    // Otherwise the division drops a year not yet completed: 202405 - 199006 = 3399 gives 33, and
+    // a month later 3400 gives 34; 20240509 - 19900510 = 339999 gives 33, and the next day 340000
     // gives 34. A birth date after the reference gives 0 or a negative number, as the division
     // rounds toward zero.
-    return (reference.date - DigitValue(birth)) / 10000;
+    return (NumberAtPrecision(*to, precision) - NumberAtPrecision(*from, precision)) / precision;
 }
 
 } // namespace osmir
